The `--list` tests look for every expected line anywhere in the output. The line giving a configuration's drive, protection and line number names no slot, so a list that put it under the wrong slot would still pass. The tests should require each configuration's description to stand under its own slot wherever a case expects one. The 25- and 26-configuration cases should check all their slots, not just the last one filled. Please also cover two configurations on different drives, where a mix-up would mislead the user most. Every line expected or ruled out today must stay checked.

The table holds its expected output in one flat vector, `lines`, and the loop asks `has_line` about each of them. `has_line` compares whole lines but searches the whole of standard output, so it says that a line exists somewhere and nothing about what surrounds it. For a heading or an option line that is enough, because such a line carries its own meaning.

It is not enough for the description of a configuration. A line such as `      drive A:, protection name, line 1` has no slot letter and no name in it. A reader knows whose line it is only because it is indented below `  A:Named`. That relation is the useful part of the list, and no check covers it today.

The new case with two drives shows the weakness. `First` starts on line 1 and boots from drive B:, and `Second` starts on line 4 and boots from drive A:. Suppose the program printed `  A:First` followed by `drive A:, protection none, line 4`, and `  B:Second` followed by `drive B:, protection none, line 1`. All four lines are present, so four flat expectations would hold although both descriptions are wrong.

I therefore want the table to express the pair. `SlotEntry` holds the line of a slot and the line that describes it, and `ListCase` gets a vector of them called `slots`. I place it between `lines` and `absent` and give it an empty default. The cases that only check options then stay as they are, and no case needs an empty placeholder for `absent`. The two cases that do use `absent` both have entries to give, so the positions work out for them too.

The other half is finding what belongs to a slot. `lines_below` walks the output once. A line with fewer than six leading spaces decides whether we are inside the wanted slot, by comparing it with the slot's line. A line with six or more is collected while we are inside. The next slot, the options or a heading all have less indentation, so each of them ends the section.

With the swapped output above, `lines_below` for `  A:First` returns only `      drive A:, protection none, line 4` and a newline. The entry wants `drive B:, protection none, line 1`, so `has_line` on that short text is false and the check fails. With the correct output, the text below `  A:First` contains the wanted line and the check passes.

I considered requiring the description to be the very next line after the slot. That would be shorter, but it would also forbid any further indented line between the two, and nothing in these tests says that the list may not have one. Searching the indented section pins the ownership and leaves that question open. Requiring all of `lines` to appear in order is no alternative either, because several cases list their expectations in an order that is clearly not the printed one, such as an option line before `  A:A`.

A slot line that is missing altogether gives an empty section, so the description check would fail by itself. I still check the slot line separately. The two failures mean different things, and the message should say whether the slot is absent or merely described wrongly. This also keeps every slot line that moves out of `lines` checked exactly as strictly as before.

The case with the protections gains most from the pairs. It expects four kinds of protection text, yet it names only slot A and the nameless slot E. Written as pairs, it has to say that `Secret` in slot B carries the password, that `Both` in C carries name and password, and that `Game` in D runs `GAME.BAT`. The names and line numbers follow from the definitions in the case: the headers stand on lines 1, 4, 7, 10 and 13.

The case with the name of 127 characters needs some care with line numbers. `Second` is on the third line of the text, yet the present expectation is line 4, probably because the reader takes the overlong first line in two pieces. I keep 4 for `Second` and add line 1 for the long name, which is where its header starts. The Shift-JIS case has no such overlong line, so its two configurations are on lines 1 and 3.

The block with `/T=30` occupies three lines, so `A` is on line 4. The example already shows that the count includes the option block, since its first configuration is expected on line 5 after four lines of block. Giving `A` its description there ties the line number to a file with a block of another length.

For the two long lists I do not want to type dozens of entries. `configuration_entries` builds them by the same rule as `configurations`, which writes two lines for each configuration. Index 0 gives `  A:C0` on line 1, and index 24 gives `  Y:C24` on line 49, which is what the present case expects. Index 25 gives `  Z:C25` on line 51. A shift by one in the middle of the list, which the present checks of the last filled slot alone could miss, now fails with the slot's name in the message.

Free slots stay in `lines`. `  C:`, `  D:` and `  Z:` have no description to pair with, and I do not want to invent a rule about what may stand below them. The existing `absent` lines remain too: with 25 configurations nothing may claim line 51, and the cut name may not spill over slots B and C. In the Shift-JIS case I add the free `  C:` after its two configurations, as in the example.

The loop keeps its shape: one run per case, then the flat lines, the new pairs, the absent lines and the snapshot. On a failed pair the message shows the slot, the wanted description and the full output, so the misplaced line can be found without another run. Only the tests change. The new expectations follow from the definitions in the table and from the format that the present expectations already fix, so they should hold for the program as it stands.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// One configuration of the list: the line of its slot and the line that describes it. The second
+// names no slot, so only its place below the first says whose it is.
+struct SlotEntry {
+    std::string slot;
+    std::string detail;
+};
+
 // Checks what --list prints for a table of definition files and command lines. Each case gets a
 // new drive tree, its definitions written as A:\VEMRO.DAT, and one run whose output is searched
-// for whole lines that must or must not appear. A snapshot taken around the run shows that nothing
-// on the drive changed. A separate test covers a drive with no definition file.
+// for whole lines that must or must not appear and for descriptions below the right slot. A
+// snapshot taken around the run shows that nothing on the drive changed. A separate test covers a
+// drive with no definition file.
 struct ListCase {
     const char* name;
     std::string definitions;
     std::vector<std::string> args;
     std::vector<std::string> lines;        // whole lines of standard output
-    // The default lets a case end after its expected lines.
+    // The defaults let a case end after its expected lines.
+    std::vector<SlotEntry> slots = {};     // configurations, each described below its own slot
     std::vector<std::string> absent = {};  // lines it must not have
 };
 
@@ -38,29 +47,60 @@
     return text + "*End of File\n";
 }
 
+// What the list shows for them: C0 in slot A from line 1, each next one a slot and two lines on.
+std::vector<SlotEntry> configuration_entries(int count) {
+    std::vector<SlotEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"  " + std::string(1, static_cast<char>('A' + i)) + ":C" + std::to_string(i),
+                           "      drive A:, protection none, line " + std::to_string(2 * i + 1)});
+    return entries;
+}
+
+// The lines indented below the line slot; "" when there are none or slot is no line of text.
+std::string lines_below(const std::string& text, const std::string& slot) {
+    std::string below;
+    bool inside = false;
+    for (const std::string& line : lines_of(text)) {
+        const bool indented = line.starts_with("      ");
+        if (inside && indented) below += line + "\n";
+        // Another slot, a heading or an option ends what belongs to this one.
+        if (!indented) inside = line == slot;
+    }
+    return below;
+}
+
 TEST(HostList, ConfigurationsAndOptionsWithTheirSources) {
     const std::vector<ListCase> cases = {
         {"the example, options from the block and the command line",
          example_definition_file,
          {"/T=5", "/l"},
-         {"Configurations (A:\\VEMRO.DAT):", "  A:MS-DOS standard", "      drive A:, protection none, line 5",
-          "  B:Utilities from floppy", "      drive B:, protection none, line 14", "  C:", "  Z:",
+         {"Configurations (A:\\VEMRO.DAT):", "  C:", "  Z:",
           "Option file: A:\\VEMRO.DAT", "  T  count-down seconds   5                        command line",
           "  S  free-space mode      1                        option block line 3",
           "  L  log                  on                       command line",
-          "  P  password mode        1                        default"}},
+          "  P  password mode        1                        default"},
+         {{"  A:MS-DOS standard", "      drive A:, protection none, line 5"},
+          {"  B:Utilities from floppy", "      drive B:, protection none, line 14"}}},
         {"protections, an entry command, a nameless slot and /N",
          "*Named\n#\n$\n*Secret\n#\n$pw\n*Both\n#\n$$pw:USER\n*Game\n@RUN=GAME.BAT\n#\n*\n#\n*End of File\n",
          {"/N"},
-         {"  A:Named", "      drive A:, protection name, line 1", "      drive A:, protection password, line 4",
-          "      drive A:, protection name and password, line 7",
-          "      drive A:, protection none, line 10, runs \"GAME.BAT\"",
-          "  E:", "      drive A:, protection none, line 13, cannot be chosen",
-          "  N  free slots listed    off                      command line"}},
+         {"  N  free slots listed    off                      command line"},
+         {{"  A:Named", "      drive A:, protection name, line 1"},
+          {"  B:Secret", "      drive A:, protection password, line 4"},
+          {"  C:Both", "      drive A:, protection name and password, line 7"},
+          {"  D:Game", "      drive A:, protection none, line 10, runs \"GAME.BAT\""},
+          {"  E:", "      drive A:, protection none, line 13, cannot be chosen"}}},
         {"the block's /T=30 reads as 0",
          "^DEF_START\n/T=30\n^DEF_END\n*A\n#\n*End of File\n",
          {},
-         {"  T  count-down seconds   0 (off)                  option block line 2", "  A:A"}},
+         {"  T  count-down seconds   0 (off)                  option block line 2"},
+         {{"  A:A", "      drive A:, protection none, line 4"}}},
+        {"two drives, the first configuration on B: each drive stands below its own slot",
+         "*First\n#\n&B\n*Second\n#\n&A\n*End of File\n",
+         {},
+         {"  C:"},
+         {{"  A:First", "      drive B:, protection none, line 1"},
+          {"  B:Second", "      drive A:, protection none, line 4"}}},
         {"a value equal to its default still comes from the block",
          "^DEF_START\n; colours\n/M 3\n/C 3\n^DEF_END\n*A\n#\n*End of File\n",
          {"/C=3"},
@@ -82,24 +122,30 @@
         {"a name over its slot: cut, marked, and the next slots keep their own names",
          "*" + std::string(127, 'N') + "\n#\n*Second\n#\n*End of File\n",
          {},
-         {"  A:" + std::string(33, 'N') + " [cut: the name is 126 columns; the menu shows the rest over B, C, D]",
-          "  B:Second", "  C:", "  D:", "      drive A:, protection none, line 4"},
+         {"  C:", "  D:"},
+         {{"  A:" + std::string(33, 'N') + " [cut: the name is 126 columns; the menu shows the rest over B, C, D]",
+           "      drive A:, protection none, line 1"},
+          {"  B:Second", "      drive A:, protection none, line 4"}},
          {"  B:" + std::string(41, 'N'), "  C:N"}},
         {"Shift-JIS names fit by columns, whole characters; a 0x5C second byte is part of its character",
          "*" + repeat("表", 20) + "\n#\n*ソフト\n#\n*End of File\n",
          {},
-         {u8_text(u8"  A:") + repeat(u8_text(u8"表"), 16) +
-              " [cut: the name is 40 columns; the menu shows the rest over B]",
-          u8_text(u8"  B:ソフト")}},
+         {"  C:"},
+         {{u8_text(u8"  A:") + repeat(u8_text(u8"表"), 16) +
+               " [cut: the name is 40 columns; the menu shows the rest over B]",
+           "      drive A:, protection none, line 1"},
+          {u8_text(u8"  B:ソフト"), "      drive A:, protection none, line 3"}}},
         {"25 configurations: slot Z is free",
          configurations(25),
          {},
-         {"  Y:C24", "      drive A:, protection none, line 49", "  Z:"},
+         {"  Z:"},
+         configuration_entries(25),
          {"      drive A:, protection none, line 51"}},
         {"26 configurations: slot Z is the last",
          configurations(26),
          {},
-         {"  Z:C25", "      drive A:, protection none, line 51"}},
+         {},
+         configuration_entries(26)},
     };
     for (const ListCase& c : cases) {
         // The checks in the loop don't stop at a failure, so the case's name has to accompany each
@@ -115,6 +161,13 @@
         const HostRun run = run_vemro(tree, args);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const std::string& line : c.lines) EXPECT_TRUE(has_line(run.out, line)) << line << "\n" << run.out;
+        for (const SlotEntry& entry : c.slots) {
+            // Checked apart from its description, so a failure tells a missing slot from one
+            // described wrongly.
+            EXPECT_TRUE(has_line(run.out, entry.slot)) << entry.slot << "\n" << run.out;
+            EXPECT_TRUE(has_line(lines_below(run.out, entry.slot), entry.detail))
+                << "below " << entry.slot << ": " << entry.detail << "\n" << run.out;
+        }
         for (const std::string& line : c.absent) EXPECT_FALSE(has_line(run.out, line)) << line << "\n" << run.out;
         // Times are compared as well as bytes, so rewriting a file with identical content would
         // fail here too.
